When a boundary set is chosen with New, the "Select objects: " prompt of BOUNDARY takes selections only. Any word except Enter gets "*Invalid selection*", and an object once in the set cannot be taken out without starting the set again. The prompt should also accept ALL (everything in model space), Last (the newest object there), Remove and Add to switch between taking objects out and putting them in, and Undo for the last answer that changed the set. Removals should report how many objects went, and Undo the new total. Plain selections, their "found" message and other words should behave as today.

SelectBoundarySet asks "Select objects: " in a loop and understands two kinds of answer. A selection is put into the set, and an empty text ends the loop. Any other text reaches the "*Invalid selection*" message and the prompt comes again. So the set can only grow, and it grows only by a selection typed as an AutoLISP expression or made by the user.

That is most awkward when the wanted set is nearly everything. Say model space holds the objects 10, 11, 12 and 13, and the typed answers are ALL, R, a selection set of 12 and 13, then Enter. Today ALL gives "*Invalid selection*", R gives the same, and the selection set is then added with "2 found". The boundary set ends up as 12 and 13, which are exactly the two objects meant to be left out. With the new behaviour the same answers give "4 found", then "2 removed", and the set is 10 and 11. If U is typed before the Enter, the two objects come back and the message is "4 total".

The words belong in this function rather than in a new option of the command. They are what a CAD of this family takes at an object selection prompt, and the MOVE command of this host already takes some of them there. The prompt text can therefore stay "Select objects: ", which keeps the log as it is for anyone who types none of these words. I also do not introduce a separate removal prompt. CommandRun writes the fixed text "Select objects: " when a selection prompt waits, whatever prompt it is handed, so a different text would not show up consistently.

Three things now have to change together: the set, the mode and the history for Undo. Keeping them as three locals in the loop would spread the rule for one answer over several branches. I put them in a small class in the anonymous namespace, with one operation that applies a list of IDs in the current mode. ALL, Last, typed selections and the user's own selection all go through that operation, so Remove works with each of them without further code.

For Undo I could keep a copy of the whole set before every answer, but after ALL in a large drawing each copy is as large as the drawing. Recording only the IDs an answer really added or took out is enough. An insertion counts only when the ID was not in the set yet, and a removal only when it was there, so reversing a step restores the set exactly. An answer that changed nothing leaves no step, because an Undo that visibly does nothing would be confusing. With no step left, Undo says "Nothing to undo." and the set stays as it is. Undo leaves the Add or Remove mode alone.

ALL brings up a cost that matters little for a handful of objects. The present check calls FindEntity through s.d(), which is a non-const Drawing, and that overload marks the entity as touched and logs it as changed. With ALL, a command that has only looked at the objects would mark every entity of model space. The check needs to know only whether the entity exists, so I call the const overload through std::as_const. The count in the "found" message does not depend on which overload answers.

The abbreviations need some care, because Add and ALL begin with the same letter. A alone means Add, and ALL has to be typed in full, so ALL gets a shortest length of three. The other words can be shortened to one letter. Since ADD is not a prefix of ALL or the reverse, the order of the tests does not decide anything. A text that matches none of the words still gets "*Invalid selection*".

I leave the previous selection out on purpose. A waiting command is run again from its transcript, and the transcript keeps the word that was typed, not the objects it stood for. A selection by the user becomes the host's previous selection, so a replayed "previous" could name other objects than it did the first time. ALL and Last are read from the drawing, which a waiting BOUNDARY has not changed, so replaying them gives the same set. Remove, Add and Undo depend only on the answers before them.

How the prompt ends stays the same. Enter ends it, and so does a selection made by the user, while a typed selection leads to another prompt. In Remove mode the user's selection therefore takes its objects out and then ends the prompt. A set from which everything has been removed is returned empty, just as an immediate Enter returns an empty set today. An empty set is still a chosen set, so no object bounds a region until the choice is made again.

Last in an empty model space has no newest object. I pass an empty list in that case, which reports "0 found" or "0 removed" according to the mode and leaves no step for Undo. Removing objects that are not in the set likewise reports "0 removed". The removal branch does not look the entity up, because only IDs that passed the existence check can be in the set.

A test should pin down the ALL and Remove sequence above through a trace: with a dividing line removed from the set, a point beside it should give the outline of the whole outer rectangle. A second case should type U after the removal and expect the smaller region again. It is also worth checking that A after R adds once more, that U on a fresh set reports "Nothing to undo.", that an unknown word is still refused, and that the drawing's ChangedIds does not grow while the set is being chosen.

@@ -1,5 +1,9 @@
 // The BOUNDARY command: closed polylines around the points picked.
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/command_line/prompts.h"
 
@@ -7,26 +11,88 @@
 
 namespace {
 
+// A boundary set while it is being chosen: each answer adds objects to it or, while removing,
+// takes them out, and the answers that changed it can be undone, the last one first.
+class BoundarySelection {
+ public:
+  explicit BoundarySelection(CommandRun& s) : s_(s) {}
+
+  void SetRemoving(bool removing) { removing_ = removing; }
+
+  // Adds the objects or takes them out, and says how many that changed.
+  void Apply(const std::vector<ObjectId>& ids) {
+    // Read only: the non-const FindEntity would mark every object looked at as touched.
+    const Drawing& drawing = std::as_const(s_.d());
+    std::vector<ObjectId> changed;
+    for (const ObjectId id : ids) {
+      if (removing_ ? set_.erase(id) > 0 : drawing.FindEntity(id) && set_.insert(id).second)
+        changed.push_back(id);
+    }
+    s_.Message(std::to_string(changed.size()) + (removing_ ? " removed" : " found"));
+    if (!changed.empty())
+      steps_.push_back({std::move(changed), removing_});
+  }
+
+  // Takes back the last answer that changed the set; the mode stays.
+  void Undo() {
+    if (steps_.empty()) {
+      s_.Message("Nothing to undo.");
+      return;
+    }
+    for (const ObjectId id : steps_.back().ids) {
+      if (steps_.back().removed)
+        set_.insert(id);
+      else
+        set_.erase(id);
+    }
+    steps_.pop_back();
+    s_.Message(std::to_string(set_.size()) + " total");
+  }
+
+  std::unordered_set<ObjectId> Take() { return std::move(set_); }
+
+ private:
+  struct Step {
+    std::vector<ObjectId> ids;  // only those the answer really added or took out
+    bool removed = false;
+  };
+  CommandRun& s_;
+  std::unordered_set<ObjectId> set_;
+  std::vector<Step> steps_;
+  bool removing_ = false;
+};
+
 // "Select objects: " until Enter: the objects a boundary set holds. A selection typed (an AutoLISP
-// selection set) adds to it, and the prompt comes again; the user's selection ends it.
+// selection set), ALL or Last adds to it or, after Remove, takes out of it (Add switches back),
+// Undo takes the last change back, and the prompt comes again; the user's selection ends it.
 std::unordered_set<ObjectId> SelectBoundarySet(CommandRun& s) {
-  std::unordered_set<ObjectId> set;
+  BoundarySelection selection(s);
   for (;;) {
     const Reply r = s.Ask("Select objects: ", Expect::Selection);
     if (r.kind == Reply::Kind::Selection) {
-      std::size_t found = 0;
-      for (const ObjectId id : r.ids)
-        found += s.d().FindEntity(id) && set.insert(id).second ? 1 : 0;
-      s.Message(std::to_string(found) + " found");
+      selection.Apply(r.ids);
       if (!r.typed)
         break;
       continue;
     }
     if (r.text.empty())
       break;
-    s.Message("*Invalid selection*");
+    if (Matches(r.text, {"ALL", 3})) {
+      selection.Apply(s.d().EntitiesOf(s.d().ModelSpaceId()));
+    } else if (Matches(r.text, {"LAST", 1})) {
+      const std::optional<ObjectId> newest = s.d().Newest();
+      selection.Apply(newest ? std::vector<ObjectId>{*newest} : std::vector<ObjectId>{});
+    } else if (Matches(r.text, {"REMOVE", 1})) {
+      selection.SetRemoving(true);
+    } else if (Matches(r.text, {"ADD", 1})) {
+      selection.SetRemoving(false);
+    } else if (Matches(r.text, {"UNDO", 1})) {
+      selection.Undo();
+    } else {
+      s.Message("*Invalid selection*");
+    }
   }
-  return set;
+  return selection.Take();
 }
 
 // The advanced options: what the boundary set is, and whether islands get polylines of their own.
@@ -47,7 +113,7 @@
           s.AskKeyword("Do you want island detection? [Yes/No] <Y>: ", {{"YES", 1}, {"NO", 1}},
                        true) != "NO";
     } else {
-      // New: the objects selected now; Everything (or Enter): what the view shows.
+      // New: the objects left in the set chosen now; Everything (or Enter): what the view shows.
       const std::string set =
           s.AskKeyword("Specify candidate set for boundary [New/Everything] <Everything>: ",
                        {{"NEW", 1}, {"EVERYTHING", 1}}, true);
